The other-computer test checks that undo history is emptied when another computer's copy replaces the open section, but no redo step exists at that point. Cover redo as well, because redoing across the replacement would silently discard the other computer's rename.

SectionEditor promises that a copy from elsewhere, adopted while no local save is waiting, empties both the undo and the redo stack. The test covers only half of that. It sets corridor 12, lets the save and push happen, has the other computer rename the section, and then expects undoSteps() to be 0. Nothing is undone before the rename arrives, so the redo stack is empty the whole time. An editor that cleared only its undo stack would still pass.

The scenario needs a real redo step in place when the copy arrives. I make a second change to corridor 30 and undo it right after corridor 12 is set. The document is then back at 12, with one undo step and one redo step. I do this before the fake clock moves, so both changes and the undo fall within the same save delay. The wait for syncs == 1 therefore still holds, and the later expectations of corridor 12 and one undo step keep their values. A separate test would have to repeat the project, the section and both computers only to reach the same moment, so I extend this one.

The order matters in two ways. If the undo came after the save, it would leave another save waiting, and the rename would be set aside instead of adopted. The redo step must also survive this computer's own push, otherwise its later absence says nothing about the other copy. For that reason I check redoSteps() is 1 once here.sync() has drained, next to the existing undoSteps() check and just before the rename.

With the present lines, redoSteps() is 0 both before and after the rename arrives. With the new lines it goes from 1 to 0. Calling redo() afterwards must then leave the name at "Renamed there", the corridor at 12 and undoSteps() at 0. If the step had survived, redo() would bring back corridor 30 under the old name. That is the loss the test should pin down, so I check the document as well as the count.

@@ -86,6 +86,12 @@
 
     // A local change, saved and pushed; then the other computer renames the section.
     editor.change([](SectionDocument& d) { d.setCorridor(12); });
+    // A second change is undone at once, so that a redo step exists when the other computer's
+    // copy arrives. The clock has not moved, so one save covers both changes and the undo.
+    editor.change([](SectionDocument& d) { d.setCorridor(30); });
+    editor.undo();
+    EXPECT_EQ(editor.document()->corridor(), 12);
+    EXPECT_EQ(editor.redoSteps(), 1);
     // The fake clock moves past the editor's save delay. The callback counting syncs is what shows
     // that the save is done.
     clock.advance(700ms);
@@ -95,6 +101,7 @@
     testing_support::drain(here.database);
     EXPECT_EQ(editor.selectedVertex(), a);
     EXPECT_EQ(editor.undoSteps(), 1);
+    EXPECT_EQ(editor.redoSteps(), 1); // still there, so only the other computer's copy can empty it
     editThere([](SectionDocument& d) { d.setName("Renamed there"); });
     // No local save waits now, so the arriving copy replaces the open document. Corridor 12
     // survives because it was pushed before the other computer fetched and renamed. The selected
@@ -105,6 +112,12 @@
     EXPECT_EQ(editor.selectedPolygon(), polygon);
     EXPECT_FALSE(editor.selectedVertex());
     EXPECT_EQ(editor.undoSteps(), 0); // undo must not revert the other computer's work
+    // Nor may redo: the step with corridor 30 was taken before the rename and holds the old name.
+    EXPECT_EQ(editor.redoSteps(), 0);
+    editor.redo();
+    EXPECT_EQ(editor.document()->name(), "Renamed there");
+    EXPECT_EQ(editor.document()->corridor(), 12);
+    EXPECT_EQ(editor.undoSteps(), 0);
     EXPECT_TRUE(notices.isEmpty());
 
     // While a local save waits, the arrived copy is set aside and the local one saved over it.
